The command test in the mpv integration suite proves nothing about subtitles. Its clip holds only a picture, so the `sid` property already reads false before "subtitles" with track 0 is sent, and the check would pass even if mpv ignored the command. The "audio" command is not exercised there at all. The test should show that the real mpv changes audio and subtitle tracks, both when a track is named and when the command cycles. A command whose expected state already holds before it is sent should make the test fail.

The clip made in `SetUpTestSuite` comes from a single lavfi color source encoded with mpeg4, so it has a picture and no other track. In a file without subtitles, mpv reports `sid` as false from the start. The command test sends "subtitles" with track 0 and then waits for `sid` to be false. That condition is true before the command leaves the control, so the check cannot detect a command that mpv ignores.

In concrete terms, `sid` is false, "subtitles" with track 0 is sent, and `sid` is still false. If the command were translated into something harmless but wrong that mpv still accepted, `sent.ok()` would hold and the first poll would succeed. The other cases do not share this weakness. The first "pause" has to turn false into true, the seeks have to move the position by hundreds of seconds, and the volume has to arrive at 35.

The "audio" command has no case, although the interface can send it. `MpvCommand` documents it as selecting a track by id, or cycling through the audio tracks when no id is given. "subtitles" works the same way, with 0 meaning none. None of this can be observed on a clip without such tracks, so the clip is the first thing to solve, and more cases alone would not help.

I could add the tracks to `clip.mkv` itself, but `clip_options()` uses that file as its default, and the other tests have their own expectations about timing and recorded positions. They gain nothing from audio. A second file, `tracks.mkv`, keeps their input exactly as it is. Only the command test plays it, by replacing `options.url` after calling `clip_options()`, so the helper's signature does not have to change.

The second file copies the video stream of `clip.mkv`, so the keyframes that the seek cases land on stay where they are. It maps one silent source twice for the audio tracks and one small subtitle file twice for the subtitle tracks. The silence is limited to 900 seconds, which matches the picture's length, because `anullsrc` otherwise never ends. Flac keeps silent audio small. The subtitle file is called `lines.srt` rather than `tracks.srt`, because mpv by default picks up a subtitle file that shares the video's name and would then list an extra track.

mpv numbers the tracks of each type from 1, so the ids to expect are 1 and 2 for both audio and subtitles. Before any command is sent, I want the test to confirm that mpv sees five tracks in total: one picture, two audio and two subtitle tracks. If ffmpeg or mpv ever handles the file differently, the failure then points at the clip and not at the command that happens to run first. The wait for a numeric `time-pos` comes before this reading, so the file is already loaded by then.

The order of the track cases matters as much as the tracks do. For audio, the test selects track 2, then track 1, and then cycles, which must lead back to 2. I prefer cycling from 1 to cycling from 2, because after the last track mpv goes to no track at all, and the case should show movement between real tracks. For subtitles, the test selects track 2, then sends 0, and then cycles, which must select track 1. The case with track 0 now has to turn `sid` from 2 into false, so an ignored command leaves `sid` at 2 and the poll runs out.

Whether mpv shows a subtitle track on its own at the start depends on default flags and its selection rules. I do not want the test to rest on that. Selecting track 2 first works whether `sid` starts as false or as 1, and every later subtitle case starts from a state that the previous case has set.

Better data repairs this one case, but the same mistake could return with the next case someone adds. The loop should therefore read the property before it sends the command and expect that `holds` is not yet true. On the old clip, the case with track 0 would fail this check at once, since `sid` is already false. On the new clip, `sid` is 2 at that point, so the check passes. A property that cannot be read comes back as null, which satisfies none of the predicates, so a brief gap during a seek does no harm. The existing cases meet the condition too: the position is near 600 before the relative seek, well outside the window from 499 to 510.

The guard is an `EXPECT_FALSE`, so one bad case is reported with its command and property while the remaining cases still run. The polling after each command stays as it is, because a track switch, like a seek, need not show in the property immediately. The last case still pauses a running player, since none of the track cases touches `pause`.

@@ -28,6 +28,18 @@
         "-c:v mpeg4 -g 10 " +
         clip().string();
     ASSERT_EQ(std::system(command.c_str()), 0);
+
+    // The track commands need tracks to switch between: the same picture with two silent audio
+    // tracks and two subtitle tracks. The subtitle file is not named after the clip, as mpv would
+    // otherwise load it as one more track.
+    const fs::path subtitles = clips_->path() / "lines.srt";
+    write_file(subtitles, "1\n00:00:01,000 --> 00:00:02,000\nLine\n");
+    const std::string add_tracks =
+        "ffmpeg -nostdin -loglevel error -y -i " + clip().string() +
+        " -f lavfi -t 900 -i anullsrc=r=8000:cl=mono -i " + subtitles.string() +
+        " -map 0:v -map 1:a -map 1:a -map 2:s -map 2:s -c:v copy -c:a flac -c:s copy " +
+        tracks_clip().string();
+    ASSERT_EQ(std::system(add_tracks.c_str()), 0);
   }
   static void TearDownTestSuite() {
     // Deleting null does nothing, which covers a suite that was skipped before the folder was
@@ -45,6 +57,9 @@
   // Dereferences clips_, so it may be called only between the allocation in SetUpTestSuite and the
   // delete in TearDownTestSuite.
   static fs::path clip() { return clips_->path() / "clip.mkv"; }
+
+  // The clip with two audio and two subtitle tracks; may be called only when clip() may.
+  static fs::path tracks_clip() { return clips_->path() / "tracks.mkv"; }
 
   NativePlayerOptions clip_options(std::optional<double> start = std::nullopt) const {
     NativePlayerOptions options;
@@ -76,7 +91,10 @@
 
 TEST_F(MpvIntegration, CommandTakesEffectAndStopEndsMpvQuietly) {
   PlayerControl control(environment(kMpv, std::nullopt), events);
-  ASSERT_TRUE(control.play_in_native_player(clip_options()).ok());
+  // The plain clip has only a picture, so a track command could not change anything in it.
+  NativePlayerOptions options = clip_options();
+  options.url = tracks_clip().string();
+  ASSERT_TRUE(control.play_in_native_player(options).ok());
   // Both values are copied out now because the control forgets its record once the player stops,
   // and the checks after stop() still need them.
   const pid_t pid = *control.recorded_process();
@@ -85,6 +103,9 @@
   // Sent once mpv is playing, the way the interface's keys arrive: each
   // typed command as the core writes it takes effect in the real mpv.
   ASSERT_TRUE(eventually([&] { return property(socket, "time-pos").is_number(); }));
+  // One picture, two audio and two subtitle tracks. mpv numbers each type from 1, which gives the
+  // ids used below.
+  ASSERT_EQ(property(socket, "track-list/count"), 5);
   struct Case {
     MpvCommand command;
     std::string property;
@@ -93,6 +114,8 @@
   // The order matters, as the cases share one player. The second case undoes the first one's
   // pause, and the relative seek of -100 counts from about 600, hence the window from 499 to 510.
   // The windows reach further up than down because playback goes on while the property is polled.
+  // Each track case starts from the track that the one before it selected, so cycling the audio
+  // goes from 1 to 2, and cycling the subtitles goes from none to 1.
   const std::vector<Case> cases = {
       {{"pause"}, "pause", [](const nlohmann::json& v) { return v == true; }},
       {{"pause", std::nullopt, std::nullopt, false}, "pause", [](const nlohmann::json& v) { return v == false; }},
@@ -105,12 +128,26 @@
       {{"volume", std::nullopt, std::nullopt, std::nullopt, 35.0},
        "volume",
        [](const nlohmann::json& v) { return v == 35; }},
+      {{"audio", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2u},
+       "aid",
+       [](const nlohmann::json& v) { return v == 2; }},
+      {{"audio", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 1u},
+       "aid",
+       [](const nlohmann::json& v) { return v == 1; }},
+      {{"audio"}, "aid", [](const nlohmann::json& v) { return v == 2; }},
+      {{"subtitles", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2u},
+       "sid",
+       [](const nlohmann::json& v) { return v == 2; }},
       {{"subtitles", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0u},
        "sid",
        [](const nlohmann::json& v) { return v == false; }},
+      {{"subtitles"}, "sid", [](const nlohmann::json& v) { return v == 1; }},
       {{"pause", std::nullopt, std::nullopt, true}, "pause", [](const nlohmann::json& v) { return v == true; }},
   };
   for (const auto& c : cases) {
+    // A case that already holds would pass even if mpv ignored the command.
+    const nlohmann::json before = property(socket, c.property);
+    EXPECT_FALSE(c.holds(before)) << c.command.command << ": " << c.property << " is already " << before;
     auto sent = control.send_mpv_command(c.command);
     ASSERT_TRUE(sent.ok()) << c.command.command << ": " << sent.error();
     // Polled because a command that was sent without error need not show in the property at once.
